GetNextVideo promises to copy the chosen media's code, two texts and three numbers to the caller, but the test media carry none of these values. A lost or swapped attribute would go unnoticed. Check that each attribute of a selected song reaches its own output.

SetUp fills the catalogue through testing::AddMedia, which clears the record and then sets its id, name and class. The test lines then set only GroupId. For media 102 this leaves MediaCode, TextA and TextB empty and NumberA, NumberB and NumberC at 0. rondel.h says that GetNextVideo copies these attributes into its non-null outputs, but no check against this catalogue can show it, because every value of one type looks the same.

Two examples show the difference. If GetNextVideo exchanged textA and textB for media 102, the caller would get two empty texts today, the same as from a correct copy. With "text a" and "text b" in the record, the exchange gives the texts in the wrong order and the comparison fails. If numberB were filled from NumberA, the result today would be 0 either way. With 11, 12 and 13 in the record, the caller would get 11 where 12 is expected.

I put the values on the song in SetUp, because AddMedia returns the record there and GroupId is already set in the same place. The id, name, class and group of media 102 stay as they are, so the case that selects it should still get the same URL and kind. The new values all differ from one another and fit their fields: the code has seven characters in a 10-byte field, and the texts have six in 20-byte fields. Extending the parameterised cases instead would mean an expected value per attribute in every case, although one selection is enough to pin the mapping.

The check needs a call that passes a buffer for every output, so it is a test of its own on NextVideoWireTest. The selection answers 102, and a single counted server lets the call return 1. The name belongs in the comparison too, since it is copied along with the other attributes. The texts are compared as one vector and the numbers as another, so a failure shows which outputs changed places. I leave the clock alone, because with one lightly loaded server no random draw should affect these outputs.

@@ -233,7 +233,15 @@
     // Group 2 is what the list procedures receive as their parameter, as the wire test's journal
     // shows.
     testing::AddMedia(101, kFilm, "film").GroupId = 2;
-    testing::AddMedia(102, kSong, "song").GroupId = 2;
+    MediaRecord& song = testing::AddMedia(102, kSong, "song");
+    song.GroupId = 2;
+    // The song's attributes all differ, so that one copied to the wrong output shows.
+    strcpy(song.MediaCode, "8600102");
+    strcpy(song.TextA, "text a");
+    strcpy(song.TextB, "text b");
+    song.NumberA = 11;
+    song.NumberB = 12;
+    song.NumberC = 13;
     testing::AddMedia(103, kAd, "ad").GroupId = 2;
     testing::AddMedia(104, kFilm, "no group").GroupId = 0;
     // -101 is the media that the AdvertisementOfAFilmIsAnAd case's procedure returns.
@@ -361,6 +369,23 @@
   EXPECT_EQ(venue_.Query("SELECT count(*) FROM vdb_connections")[0][0], "4");
 }
 
+TEST_F(NextVideoWireTest, EachAttributeReachesItsOwnOutput) {
+  Define("spm_getplayingmedia",
+         "@userip varchar(20) = NULL, @media_id int = 0 OUTPUT",
+         "SELECT 102 AS \"@media_id\"");
+  Define("sp_getfileserverconnectioninfo", "@group_id int = NULL",
+         CountedRows({{0, "10.0.0.1"}}));
+  char name[100], code[10], url[64], kind[8], text_a[20], text_b[20];
+  int numbers[3] = {};
+  ASSERT_EQ(GetNextVideo("10.30.0.1", name, code, url, kind, text_a, text_b,
+                         &numbers[0], &numbers[1], &numbers[2]),
+            1);
+  EXPECT_EQ(std::vector<std::string>({name, code, text_a, text_b}),
+            std::vector<std::string>({"song", "8600102", "text a", "text b"}));
+  EXPECT_EQ(std::vector<int>(numbers, numbers + 3),
+            std::vector<int>({11, 12, 13}));
+}
+
 TEST_F(NextVideoWireTest, MoreThanTwentyRowsKeepTheFirstTwenty) {
   // The twentieth row is the least loaded of the first twenty; the five after
   // it, less loaded still, are read and dropped.
